The profile fuzzer should decode frames that look like recorded ones. Today the threshold states, display texts and lookups by identifier run before the frame is given the parameter's data type, so they see type bytes that are mostly meaningless. The bits of fault matrices are decoded from a single frame of zeros, so no set fault bit is ever tried. We want those readings made under the parameter's own data type as well as under the frame's original type byte, and fault bits decoded from the same frames as device parameters. Existing checks must stay.

The harness builds four frames and passes them to decode(), which calls the readers of Profile. Byte 1 of a frame is the data type, and decode() sets it to p.dataType only after the calls to getDouble with a state, getDataString, getDouble by identifier and getInt by identifier. Only getInt(frame, p) and the unscaled getDouble(frame, p, false) follow the assignment. The calls that deal with scaling, thresholds and texts therefore always see whatever type byte the synthetic frame happens to carry.

Those bytes are poor choices. The first frame is all zeros, so its type is 0. The second is filled with 0xFF, so its type is 255. The third uses i * 37 + 11, which gives 48 at index 1. ruleOf returns Rule::None for 0, 255 and 48. The fourth frame takes a byte of the input, and the input has to be XML to load at all, so that byte is normally printable text, a tab or a line break. Codes 2 to 8, which include Float, Long and BLong, practically never appear there.

How far this hurts depends on which readers follow the frame's type byte and which follow p.dataType. The existing comment about the frame naming the parameter's own type suggests that at least one reading depends on the byte, and the lookups by identifier probably do too. I don't need to settle that question here: running the same calls under both types covers either behaviour, and it also keeps the mismatched case, which a damaged recording can produce.

The second gap is in decodeAll. The loop over info.faultMatrices passes only frames.front(), the frame of zeros. Apart from the identifier, the record kind and the type byte, everything in it is zero, so a fault bit in the value bytes always decodes as cleared. The device loop and the role loop already go through all the frames, and I see nothing in a fault bit that calls for less.

I move the four calls and their two validState checks into a small helper, readFrame, and call it twice from decode(): once with the frame as built, once after data[1] receives the parameter's type. Simply moving the assignment to the top of decode() would be shorter, but it would lose the mismatched type bytes that are tried today. Changing the bytes in syntheticFrames would not work either, because one frame serves many parameters with different types. The fault loop gets the same inner loop over the frames as the other two loops.

Take a Float parameter, dataType 2, with startByte 4, on the second frame. Now, the scaled getDouble and getDataString run with type byte 255, and type 2 is in place only for the integer and the unscaled number. With the change they run again with type byte 2 over four bytes of 0xFF, which is a not-a-number pattern in either byte order, so the threshold and text code can meet that value. For a fault bit 5 whose word lies in data[4] to data[7], the present lines only ever offer a word of 0; the new loop also offers 0xFFFFFFFF, where bit 5 is set.

Some edges stay as they are. If a parameter's startByte makes it cover byte 1, the type byte is part of its value, but the integer and the raw number are still read from the same frame, so their comparison remains fair. A dataType that does not fit a byte is truncated for the second reading and then leaves decode() before the comparison, as it does now. When a frame already names the right type, the two readings are the same, which costs a little time but does no harm. The coordinate jump filter kept in Profile sees more calls per frame; the comparison uses the unscaled value, which should not go through that filter, though this is worth confirming in the decoder.

No check is loosened. validState now also has to hold under the matching type, and in metric units the equality of integer and raw number now covers fault bits on non-zero frames, the same property already required of device parameters. A useful seed is a small profile with a Float parameter that has thresholds, an enum parameter and a fault matrix with a few bits; replaying it should finish without a trap. The work per input grows, by about two for the readings in readFrame and by four frames instead of one for fault bits, which is acceptable for profiles of this kind.

@@ -1,6 +1,7 @@
 // Parameter profile reader on arbitrary bytes: variant list, the model for
 // every listed variant, then a few synthetic frames decoded through every
-// parameter in both unit systems.
+// parameter and fault bit in both unit systems, under the data type the frame
+// names itself and under the parameter's own.
 #include "FuzzTempDir.h"
 #include "Profile.h"
 #include "ProfileDecoding.h"
@@ -32,6 +33,9 @@
 {
     std::vector<QARN::RecordEntry> frames(4);
     for (int i = 0; i < 28; ++i) {
+        // Byte 1 names the data type: 0, 255, 48 and a byte of the input. The
+        // first three have no decoding rule, so decode() also puts in the type
+        // of the parameter at hand.
         reinterpret_cast<unsigned char*>(&frames[1])[i] = 0xFF;
         reinterpret_cast<unsigned char*>(&frames[2])[i] = static_cast<unsigned char>(i * 37 + 11);
         reinterpret_cast<unsigned char*>(&frames[3])[i] = size ? data[(size / 2 + i) % size] : 0;
@@ -45,10 +49,11 @@
     return frames;
 }
 
-void decode(QARN::Profile& profile, const QARN::ProfileParameter& p, QARN::RecordEntry frame, bool metric)
+// The readings that must cope with any frame, whatever type it names: the
+// scaled value and the text with their threshold states, and the lookups by
+// identifier.
+void readFrame(QARN::Profile& profile, const QARN::ProfileParameter& p, const QARN::RecordEntry& frame)
 {
-    using namespace QARN::decoding;
-    frame.canId = static_cast<std::uint32_t>(p.canId);
     int state = QARN::StateOk;
     QColor colour;
     profile.getDouble(frame, p, state, colour, true);
@@ -58,10 +63,20 @@
     check(validState(state));
     profile.getDouble(frame, true);
     profile.getInt(frame);
+}
+
+void decode(QARN::Profile& profile, const QARN::ProfileParameter& p, QARN::RecordEntry frame, bool metric)
+{
+    using namespace QARN::decoding;
+    frame.canId = static_cast<std::uint32_t>(p.canId);
+    // First a type that seldom fits the parameter, as in a damaged record,
+    // then the parameter's own, as in a sound one.
+    readFrame(profile, p, frame);
+    frame.data[1] = static_cast<std::uint8_t>(p.dataType);
+    readFrame(profile, p, frame);
 
     // With the frame naming the parameter's own type, the integer and the
     // unscaled number read the same bits (no unit conversion in metric).
-    frame.data[1] = static_cast<std::uint8_t>(p.dataType);
     const int integer = profile.getInt(frame, p);
     const double raw = profile.getDouble(frame, p, false);
     if (!metric || static_cast<std::uint8_t>(p.dataType) != p.dataType
@@ -98,7 +113,9 @@
     for (const QARN::FaultMatrix& matrix : info.faultMatrices) {
         for (const auto& [bit, p] : matrix.bits) {
             check(p.canId == matrix.id && p.startBit == bit);
-            decode(profile, p, frames.front(), metric);
+            // Zeros alone would leave every fault bit cleared.
+            for (const QARN::RecordEntry& frame : frames)
+                decode(profile, p, frame, metric);
         }
     }
     for (const char* role : {"Latitude", "Longitude", "Altitude", "GroundSpeed"}) {
